The cycle check in front of a new hierarchy row does more work than its answer needs. It loads the full member list of a code before comparing any member with the target, follows the first member to the bottom before comparing its siblings, and uses one nested call per level, so stack use grows with the depth of the hierarchy. The check should stop at the first row that proves a loop, and depth should cost no stack. A loop found before the table fails should be reported as a loop. Other answers stay the same.

The cycle check asks one question: does the target, which is the parent of the proposed row, lie somewhere below the proposed member? Today target_below answers it recursively. For each code it calls members_of, which copies every row of that parent into a vector, and only then does it compare the members with the target one after another. When a member is not the target, the function calls itself on that member before it looks at the next one.

This has two consequences. First, a loop that shows in the first row of a long member list is still answered only after the whole list is read. Second, a loop that shows in the second member is found only after everything below the first member has been walked. Neither gives a wrong answer on a healthy table, but the reads are wasted exactly when the answer is already at hand.

The recursion is the other weakness. Every level of the hierarchy keeps a call frame alive, and with it the vector of that level's rows. The walked set makes the recursion finite even when the rows already loop, but it does not bound its depth. A long chain of codes therefore uses stack in proportion to its length, although the question needs no more than a list of codes still to visit.

A small example shows the reads. Say A has the members B, C and D, and someone proposes A under B, so the member is A and the target is B. At present members_of positions on A and then reads B, C, D and the row or end of file that closes the run, which is five ARead calls, before B is compared and the answer is 1. If the rows are compared as they arrive, the positioning read and the first row are enough, so the answer 1 takes two calls.

A second example shows the order. With the same three members, let B have a large subtree, and propose A under C. At present B does not match, so the walk goes through all of B's subtree before it compares C. If all members of A are compared before anything below them is opened, C matches at the second row of A and B's subtree is not read at all.

To compare rows as they arrive, the walk needs a way to read a parent's rows one at a time. That logic exists twice already: members_of and HierHasChildren both position with an exact read on the ten-character code, then read next and compare the parent. I put it into one small class, MemberRun, whose next gives a row or null and whose status tells why a run ended. Writing a third copy inside target_below would work, but three versions of the same boundary test are easy to let drift apart.

I could keep the recursion and merely call next inside it, but that would probably be wrong. All runs go through the same table handle, and a next read most likely continues from the handle's position. A nested run would then move that position under the outer one. So each run has to be finished, or abandoned for good, before another begins. That leads directly to a list of codes waiting to be walked instead of nested calls.

The new target_below holds that list in a vector and goes through it by index, which gives a walk level by level. A set records every code that has been put on the list, so a code that stands under several parents is walked once, and rows that already loop cannot keep the walk going. The vector grows while it is being walked, so no reference into it may be kept. The run is built from a padded copy of the code, and MemberRun stores its own copy of the parent, so this is safe.

I also considered walking upwards, from the proposed parent through its own parents, which would visit fewer codes when a large node is moved. For a new code without members, though, the downward walk ends after the positioning read and one next read, whereas an upward walk climbs every level above the parent. Adding a new code is probably the common case, and the upward walk would also need a different key. Keeping the direction is the smaller risk.

The starting member keeps its present treatment. Today it is not itself compared with the target; only the rows below it are. The new walk does the same: the member goes on the list and into the set at the start, but a match can come only from a row that was read. If some row below leads back to the target it is still found, because the comparison comes before the test whether the code is already listed.

Failures need care. A failed read, as read_failed judges it, still gives -1 when no loop has been found, and a missing key on the positioning read is still the usual case and not a failure. What changes is a table that fails after a matching row was read. If A's rows give B and the next read answers -9, the present code discards the partial list and returns -1, while the new code has already returned 1 for the target B. I think that is right, since the loop is proven whatever the rest of the table holds. The level-by-level order can also meet a failing part of the table sooner or later than the present order does, so on a damaged table the choice between 1 and -1 may differ. hier_is_ancestor answers true for both, so nothing is added in either case.

members_of keeps its contract: it clears the vector, fills it in key order, and returns false when the table failed before the end. HierHasChildren keeps its rule that an unreadable table ends the run. It still takes the table's name before reading, and it passes the run's last status to row_or_stop. If the positioning read fails, next does not read again, so that first status is the one that gets judged. MemberRun takes the parent exactly as given, without padding it itself, because HierHasChildren compares with the raw ten characters of the row today and I do not want to alter that.

On a healthy table without a loop, the new walk reads the same runs as the present one, only in another order, so nothing becomes slower there. Memory now holds the codes that have been met, in the list and in the set, instead of one vector of rows per level. Where a loop is found, the handle may be left in the middle of a run. The present walk also leaves it wherever the last run ended, so a caller that relied on the position would already be on uncertain ground; that is worth a quick check in the maintenance code.

The tests should pin down the answers more than the reads. A loop through a direct member, one several levels down, and one through a later sibling should each be refused, and a code that stands under two parents should still be accepted where no loop arises. Rows that already loop without reaching the target should end with 0. A chain of many thousand codes would show that depth no longer matters. The existing expectations, such as refusing A under C with "loop" and the answers of hier_is_leaf, have to hold as they are.

@@ -29,6 +29,40 @@
   return handle;
 }
 
+namespace {
+
+// The rows of one parent in key order, read one at a time. Runs share the
+// handle and its position: one is done with before the next one starts.
+class MemberRun {
+ public:
+  // The parent as its 10 characters in the table.
+  explicit MemberRun(const std::string& parent) : parent_(parent) {
+    std::snprintf(key_, sizeof key_, "%s", parent_.c_str());
+    // Positioned on the code: no row of that key is the usual answer.
+    status_ = ARead(table_handle(), readmode::exact, key_, 1, lockflag::none, nullptr, sizeof row_);
+  }
+
+  // The next row, good until the next call; null after the parent's last row
+  // and when the table failed (status() tells which). Not called again then.
+  const hier_row* next() {
+    if (read_failed(status_)) return nullptr;
+    status_ = ARead(table_handle(), readmode::next, key_, 1, lockflag::none, &row_, sizeof row_);
+    if (status_ < 0) return nullptr;
+    return std::memcmp(row_.parent, parent_.data(), hier_code_length) == 0 ? &row_ : nullptr;
+  }
+
+  // The status of the last read.
+  int status() const { return status_; }
+
+ private:
+  std::string parent_;
+  char key_[121] = "";
+  hier_row row_{};
+  int status_ = 0;
+};
+
+}  // namespace
+
 std::string padded(const char* code) {
   char text[hier_code_length + 1];
   std::snprintf(text, sizeof text, "%-10.10s", code ? code : "");
@@ -45,18 +79,9 @@
 
 bool members_of(const std::string& code, std::vector<hier_row>& members) {
   members.clear();
-  const int handle = table_handle();
-  char key[121];
-  std::snprintf(key, sizeof key, "%s", padded(code.c_str()).c_str());
-  hier_row row{};
-  // Positioned on the code: no row of that key is the usual answer.
-  if (read_failed(ARead(handle, readmode::exact, key, 1, lockflag::none, nullptr, sizeof row))) return false;
-  for (;;) {
-    const int status = ARead(handle, readmode::next, key, 1, lockflag::none, &row, sizeof row);
-    if (status < 0) return !read_failed(status);
-    if (std::memcmp(row.parent, padded(code.c_str()).data(), hier_code_length) != 0) return true;
-    members.push_back(row);
-  }
+  MemberRun run(padded(code.c_str()));
+  while (const hier_row* row = run.next()) members.push_back(*row);
+  return !read_failed(run.status());
 }
 
 int read_row(const std::string& parent, const std::string& member, hier_row* row) {
@@ -107,16 +132,22 @@
 namespace {
 
 // The walk of the cycle check: 1 when the target lies below the member, 0
-// when not, -1 when the table failed on the way. Each code is walked once,
-// so rows that already loop cannot make it endless.
-int target_below(const std::string& member, const std::string& target, std::set<std::string>& walked) {
-  if (!walked.insert(member).second) return 0;
-  std::vector<hier_row> members;
-  if (!members_of(member, members)) return -1;
-  for (const hier_row& row : members) {
-    const std::string code(row.member, hier_code_length);
-    if (code == target) return 1;
-    if (const int below = target_below(code, target, walked)) return below;
+// when not, -1 when the table failed before it was found. The codes are
+// walked level by level from a list, so the depth of the hierarchy costs no
+// stack, and the first row that names the target ends the walk. Each code is
+// listed once, so rows that already loop cannot make it endless.
+int target_below(const std::string& member, const std::string& target) {
+  std::vector<std::string> codes{member};
+  std::set<std::string> listed{member};
+  for (std::size_t at = 0; at < codes.size(); ++at) {
+    // The run keeps its own copy of the code: the list grows meanwhile.
+    MemberRun run(padded(codes[at].c_str()));
+    while (const hier_row* row = run.next()) {
+      const std::string code(row->member, hier_code_length);
+      if (code == target) return 1;
+      if (listed.insert(code).second) codes.push_back(code);
+    }
+    if (read_failed(run.status())) return -1;
   }
   return 0;
 }
@@ -189,23 +220,17 @@
 // A table that cannot be read is no code without members: a node would pass
 // as a code of the lowest level. The run ends naming the table.
 bool HierHasChildren(const hier_row* row) {
-  const int handle = table_handle();
-  const char* table = DBTableNamefd(handle);
-  const std::string code(row->member, hier_code_length);
-  char key[121];
-  std::snprintf(key, sizeof key, "%s", code.c_str());
-  hier_row next{};
-  // Positioned on the code: no row of that key is the usual answer.
-  row_or_stop(ARead(handle, readmode::exact, key, 1, lockflag::none, nullptr, sizeof next), table);
-  return row_or_stop(ARead(handle, readmode::next, key, 1, lockflag::none, &next, sizeof next), table) &&
-         std::memcmp(next.parent, code.data(), hier_code_length) == 0;
+  const char* table = DBTableNamefd(table_handle());
+  MemberRun run(std::string(row->member, hier_code_length));
+  const bool found = run.next() != nullptr;
+  row_or_stop(run.status(), table);
+  return found;
 }
 
 int hierarchy::closes_cycle(const hier_row* row, int start) {
   if (start) cycle_target().assign(row->parent, hier_code_length);
   // A member without members of its own closes nothing: the walk finds none.
-  std::set<std::string> walked;
-  return target_below(std::string(row->member, hier_code_length), cycle_target(), walked);
+  return target_below(std::string(row->member, hier_code_length), cycle_target());
 }
 
 // A walk the table failed on counts as closing a cycle: nothing is added on it.
